The Coder writing tests check that extra values and the platform's own buttons and menus survive being written and read back. They say nothing about a view class of a higher layer that stores its own named properties, or that keeps other objects in child elements of its own. Please cover both: text, integer, real and boolean properties must return unchanged, and child elements must return in order, with their class and contents, nested ones included. Also pin down that a child of an unregistered class is left out without disturbing its owner's description. Classes above the toolkit depend on all this.

The tests around the places I want to extend cover two kinds of content. The end of the first test compares `extras` value by value after a round trip, and the end of the button and pop-up test checks items of a menu that has been read back. Both are useful, but a class of a layer above the toolkit can do two more things with a `Coder`. It can write properties under keys of its own, and it can write objects it owns as child elements under a name of its own.

The second of these has a reading path that the other tests do not exercise. `InterfaceLoader` handles elements such as `<cell>`, `<menu>` and `<view>` itself, and hands every other child element to the object being loaded through `Decodable::decodeElement`, after `initWithCoder`. What `encodeChild` writes under a custom name therefore only comes back if the writer, the loader and the class's override agree. That agreement is what I want a test to hold in place.

The last test has a related gap. It checks that `encodeChild` answers false for an `Unregistered` view, and stops there. `Coder.h` promises more: false, *writing nothing*. The return value alone does not show that, because a half-written element left behind in the owner's description would go unnoticed.

I need a view class that does all of this, so I add `PartsView` beside the existing test classes and register it in the same way as `ExtrasView`. Widening `ExtrasView` is the alternative, but it is about unkeyed values in order, and mixing keyed properties into it would make a failure harder to place. With a separate class, `ExtrasView` can also serve as a part inside a `PartsView`, which tests extra values one level down.

The fallbacks need some care. `Coder::string`, `integer`, `real` and `boolean` answer a fallback when the key is absent, so a lost property can look like a correct one if the test happens to use the fallback value. I let each member's default be its fallback and give every member a different value in the test. For example, `sealed` starts as true and the test writes false. `encodeBool` turns that into the text NO, and reading it must give false. If the attribute disappears, `boolean` answers true and the check fails. `open` covers the opposite direction, from a default of false to a written YES.

For the other properties I pick `count` as -12, `ratio` as -0.125 and a `label` containing angle brackets, an ampersand and double quotes. The label matters because a keyed property is carried as an XML attribute, where an unescaped quote or bracket would break the description. The value -0.125 has an exact binary form, so this check concerns the sign and the fraction and not how many digits the writer keeps. I leave rectangles out of the new properties, because the frame already travels as one.

In `decodeElement`, `PartsView` takes only elements named `part` and passes any other to its base, as `Coder.h` asks of a subclass. It makes the object with `e.make("View")`, where the argument is just the fallback for an element without a class attribute. When `make` answers null, the load is already failing with its own reason, so the override answers false and stores nothing.

The child element test uses two parts of different classes. The first is an `ExtrasView` holding the integer 7 and the string x. The second is a `PartsView` labelled inner, which has a part of its own with the frame 9, 10, 11, 12. After the round trip `parts` must have size 2, index 0 must cast to `ExtrasView` and index 1 to `PartsView`. Swapped order or a lost class name then fails at the casts, and a lost inner element fails at the inner size check. I use `ASSERT` for the sizes and the casts, since the lines after them index or dereference the results.

For the unregistered child I compare descriptions. An owner without parts gives one text, and the same owner with the `Unregistered` view among its parts must give exactly the same text. Today the test sees only the false from `encodeChild`; with the comparison, a stray `<part>` in the output makes the two strings differ. Two empty strings would also be equal, so I first require the description without the part to be non-empty. Comparing the text is stricter than loading it and counting parts, because it also catches changes to the owner's own attributes.

This comparison relies on the description being deterministic for the same object. `core::Dictionary` keeps insertion order, and `Value.h` says that what is written from it is deterministic, so the equality is a fair demand. The parts are not subviews, so nothing in the view hierarchy changes between the two calls.

Nothing outside the tests has to change. `PartsView` uses just the public interface of `Coder`, `DescriptionElement` and `View`, and its registered name carries the same test prefix as the existing one, so it should not clash with a platform class. The new code names `std::vector` and `std::dynamic_pointer_cast` directly, so I include `<memory>` and `<vector>` explicitly. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The writing side of Coder: what an encodeWithCoder writes, InterfaceLoader reads back as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/ClassRegistry.h"
@@ -32,6 +35,43 @@
 // interfaceDescription gives an empty string, as the last test shows.
 ui::RegisterClass<ExtrasView> registerExtras("CoderWritingTestExtrasView");
 
+// Writes keyed properties of its own and holds other views, not its subviews, in <part> elements.
+// Each default is also the fallback, so a property lost on the way shows up as its default.
+class PartsView : public ui::View {
+public:
+    using ui::View::View;
+    bool initWithCoder(ui::Coder& c) override {
+        if (!ui::View::initWithCoder(c)) return false;
+        label = c.string("partsLabel", label);
+        count = c.integer("partsCount", count);
+        ratio = c.real("partsRatio", ratio);
+        open = c.boolean("partsOpen", open);
+        sealed = c.boolean("partsSealed", sealed);
+        return true;
+    }
+    void encodeWithCoder(ui::Coder& c) const override {
+        ui::View::encodeWithCoder(c);
+        c.encodeString("partsLabel", label);
+        c.encodeInteger("partsCount", count);
+        c.encodeReal("partsRatio", ratio);
+        c.encodeBool("partsOpen", open);
+        c.encodeBool("partsSealed", sealed);
+        for (const auto& part : parts) c.encodeChild("part", *part);
+    }
+    bool decodeElement(ui::DescriptionElement& e) override {
+        if (e.name() != "part") return ui::View::decodeElement(e);
+        auto part = std::dynamic_pointer_cast<ui::View>(e.make("View"));
+        if (part) parts.push_back(part);
+        return part != nullptr;
+    }
+    std::string label;
+    long count = 0;
+    double ratio = 0;
+    bool open = false, sealed = true;
+    std::vector<std::shared_ptr<ui::View>> parts;
+};
+ui::RegisterClass<PartsView> registerParts("CoderWritingTestPartsView");
+
 class Unregistered : public ui::View {
 public:
     using ui::View::View;
@@ -63,6 +103,23 @@
     for (std::size_t i = 0; i < v->extras.size(); ++i) EXPECT_EQ(copy->extras[i], v->extras[i]) << i;
 }
 
+TEST(CoderWriting, KeyedPropertiesOfASubclassComeBack) {
+    auto v = core::make<PartsView>(gfx::Rect{0, 0, 50, 50});
+    // Every value differs from its default.
+    v->label = "a <b> & \"c\"";
+    v->count = -12;
+    v->ratio = -0.125;
+    v->open = true;
+    v->sealed = false;
+    auto copy = readBack<PartsView>(ui::Coder::interfaceDescription(*v, "view", "it"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->label, v->label);
+    EXPECT_EQ(copy->count, -12);
+    EXPECT_EQ(copy->ratio, -0.125);
+    EXPECT_TRUE(copy->open);
+    EXPECT_FALSE(copy->sealed);
+}
+
 TEST(CoderWriting, ButtonAndPopUpWithTheirCellsAndMenu) {
     auto b = core::make<ui::Button>(gfx::Rect{1, 2, 80, 24});
     b->setTitle("Go");
@@ -88,6 +145,27 @@
     EXPECT_TRUE(popUp->itemAtIndex(2)->isSeparatorItem());
 }
 
+TEST(CoderWriting, ChildElementsComeBackInOrderWithTheirContents) {
+    auto first = core::make<ExtrasView>(gfx::Rect{1, 2, 3, 4});
+    first->extras = {core::Value(7), core::Value(std::string("x"))};
+    auto second = core::make<PartsView>(gfx::Rect{5, 6, 7, 8});
+    second->label = "inner";
+    second->parts.push_back(core::make<ExtrasView>(gfx::Rect{9, 10, 11, 12}));
+    auto v = core::make<PartsView>(gfx::Rect{0, 0, 50, 50});
+    v->parts.push_back(first);
+    v->parts.push_back(second);
+    auto copy = readBack<PartsView>(ui::Coder::interfaceDescription(*v, "view", "it"));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->parts.size(), 2u);
+    auto firstCopy = std::dynamic_pointer_cast<ExtrasView>(copy->parts[0]);
+    auto secondCopy = std::dynamic_pointer_cast<PartsView>(copy->parts[1]);
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_TRUE(firstCopy->extras == first->extras);
+    EXPECT_EQ(secondCopy->label, "inner");
+    ASSERT_EQ(secondCopy->parts.size(), 1u);
+    EXPECT_EQ(secondCopy->parts[0]->frame(), second->parts[0]->frame());
+}
+
 TEST(CoderWriting, AnUnregisteredClassWritesNothing) {
     auto v = core::make<Unregistered>(gfx::Rect{0, 0, 1, 1});
     EXPECT_EQ(ui::Coder::interfaceDescription(*v, "view", "it"), "");
@@ -95,4 +173,10 @@
     // A child that cannot be written is reported by the return value, where interfaceDescription
     // reports it by an empty string.
     EXPECT_FALSE(c.encodeChild("view", *v));
+    // Its owner is written as if the child were not there.
+    auto owner = core::make<PartsView>(gfx::Rect{0, 0, 10, 10});
+    const std::string withoutPart = ui::Coder::interfaceDescription(*owner, "view", "it");
+    EXPECT_NE(withoutPart, "");
+    owner->parts.push_back(v);
+    EXPECT_EQ(ui::Coder::interfaceDescription(*owner, "view", "it"), withoutPart);
 }
